When a waterfall image would have too many pixels, the error often gives the wrong advice. It asks for a coarser resolution even when a width is set, although the resolution is then ignored. Without speed correction it suggests only fewer pings, even where a coarser resolution would be enough. It also never says how coarse is coarse enough, so users have to guess repeatedly. The error should name the setting that really helps and, where changing that setting alone is enough, a value that fits. Images that can be drawn today must keep their size and resolution.

The class already knows what would fit, but it does not say so. When neither width nor resolution is set, `LayAcross` works out the smallest metres per column that respects `MostColumns`, `MostRows` and `mostPixels`. When the user has chosen a value that breaks one of those limits, the error ends in a fixed phrase and that calculation is never used. The user then has to try values until one passes.

The fixed phrases are also wrong in two situations. The first is a set width. `m_settings.resolution` is read only in the else branch of `if (m_settings.width > 0)`, so with a width it has no influence on the columns. Yet a width above `MostColumns` produces "choose a coarser resolution", and `LayRows` suggests the same when speed correction is on. A user who follows that advice gets the same error again.

The second is an image without speed correction. There `LayRows` always ends with "fewer pings". That is right when there are more pings than `MostRows`, because each ping has one row whatever the columns are. It is incomplete when the rows are acceptable and only the product of rows and columns exceeds `mostPixels`, since a coarser resolution reduces the columns and solves the problem without dropping any pings.

An example shows this. Take both sides, a range of 100 m, 25000 pings without speed correction and a resolution of 0.008 m. That gives 12500 columns per side, so 25000 x 25000 pixels, which is 625 million and more than 536870911. Today the message ends in "choose fewer pings". With the new code the finest resolution is 200 * 25000 / (0.999 * 536870911), about 0.009323, and the message ends in "a coarser resolution or fewer pings; 0.00933 m for each pixel would fit". At 0.00933 m there are 10718 columns per side and about 535.9 million pixels, which is below the limit.

I want one formula for both the automatic choice and the advice, otherwise the two can drift apart. So I move the bound into `FinestMetres`, which takes a small `Extent` with the number of sides, the range, the length along the track and whether the speed is corrected. `LayAcross` then takes the larger of `m_sampleLength` and that bound, and keeps the factor `1.0 + 1e-9`. These are the same terms under the same maximum as now, so automatic images keep their resolution.

The range is a local variable of `LayAcross` today, and `LayRows` needs it for its message. I could store it in a member, but that changes the class declaration for the sake of a failure path. Instead `ExtentOf` derives it from the public `Settings`, `EndRange`, `First` and `Last`, and the caller passes in the length. `LayRows` builds the extent only when it is about to fail, so the second pass over the pings costs nothing for an image that can be drawn.

For a set width the same bound gives the answer. The columns of one side can be at most the range divided by the finest metres per column, rounded down, and the width is that number times the number of sides. With a range of 50 m on both sides, 500 m along a speed-corrected track and a width of 20000, the row limit dominates: 500 / 32767 is about 0.01526 m. That allows 3276 columns per side, so the message suggests 6552 pixels, which gives 32760 rows. Today the same settings end in "a coarser resolution or fewer pings", and the first half of that does nothing.

The division needs some care. If the column limit dominates, the range divided by the bound should be exactly 15000 or 30000, but floating point can land just below it, and rounding down would then lose a column. The factor `1.0 + 1e-9` prevents that. A column count that is too high by so little cannot change a row count that is rounded to the nearest integer.

The suggested resolution has to be rounded for display, and always upwards, because 0.00932 in the first example would be finer than the calculated bound. `RoundUp` therefore goes to the next number with three significant digits. It allows a millionth of the last digit, so that 0.05 stays 0.05 instead of becoming 0.0501 through a rounding error. The margin of 0.999 on the pixel limit absorbs what the rounding of columns and rows adds.

In some cases no column setting helps. Without speed correction, more than `MostRows` pings can only be solved by fewer pings. With speed correction and a set width, a track that is extremely long compared with the range has too many rows even with one column per side. In both cases `Advice` gives no number, because any number would be a false promise. If the image is also too wide, it asks for both changes, joined with "and". Otherwise it asks for fewer pings alone.

Whether fewer pings is offered as an alternative depends on which limit failed. With a set width or a set range, an image wider than `MostColumns` stays that wide however few pings it has, so the phrase from `LayAcross` leaves the pings out unless they are also too many. The `tooWide` argument carries this distinction. In `LayRows` the columns have already passed their own limit, and dropping enough pings always reduces the rows.

The width check exists twice at the moment: once for the wider side and once for both sides together, with the same message. I combine them into one test on the whole width, which is the set width or the number of sides times the columns. One side can never exceed the limit while the sum stays within it, so the same images are refused. The test stays negated, so an infinite count from a tiny resolution still fails before the conversion to `int`.

`FailTooLarge` is still the path for all these errors, so `IsTooLarge` reports the same as before; only the text differs. I keep the existing phrases at the start of the advice wherever they are still correct, and append the value after a semicolon. A caller that shows `Error()` gets a longer sentence and nothing else. The new phrases go through `QCoreApplication::translate` with the same context, so translations will need entries for them.

Tests should check the advice by acting on it: build a map that fails, apply the suggested value and expect an empty error. The useful cases are a width above 30000, a width with too many rows, the 25000-ping example, and more than 32767 pings without speed correction, where the text must still be "fewer pings" with no number. One more case should pin `MetresPerPixel()` for an automatic resolution, because that calculation now goes through `FinestMetres`.

@@ -4,8 +4,10 @@
  * the unknown altitudes, and LayAlong places the pings along the image, as ping counts or as
  * metres. LayAcross then picks metres per column and the column counts, and LayRows the number of
  * rows. LayAcross needs the speed correction and the length from LayAlong and the median sample
- * length, and LayRows needs m_metres. Any failure sets the error and zeroes the size. The queries
- * afterwards convert between rows or pixels and pings or ranges through each ping's `along`.
+ * length, and LayRows needs m_metres. Any failure sets the error and zeroes the size. When the image
+ * would be too large, Advice ends the error with the setting to change and, where that alone is
+ * enough, a value that fits. The queries afterwards convert between rows or pixels and pings or
+ * ranges through each ping's `along`.
  */
 #include "ZrKit/sonar/ZrWaterfallMap.h"
 
@@ -42,6 +44,86 @@
 {
     // NaN and infinity fail along with negative lengths.
     return std::isfinite(metres) && metres >= 0.0;
+}
+
+/// What the number of pixels of an image depends on, beside the metres for a column.
+struct Extent
+{
+    int sides; ///< how many are shown
+    double range; ///< metres shown to each side
+    double length; ///< along the track: metres with speed correction, else pings
+    bool speedCorrected;
+};
+
+Extent ExtentOf(const ZrWaterfallMap& map, double length)
+{
+    double range = map.Settings().range;
+    // Range 0 means the farthest reach of any ping on either side.
+    if (range == 0.0) {
+        for (std::size_t i = map.First(); i <= map.Last(); ++i)
+            range = std::max({range, map.EndRange(i, sidePort), map.EndRange(i, sideStarboard)});
+    }
+    const int sides = map.Settings().sides == ZrWaterfallSettings::bothSides ? 2 : 1;
+    return {sides, range, length, map.IsSpeedCorrected()};
+}
+
+/// The fewest metres for a column with which an image is not too large. Without speed correction the
+/// rows do not depend on them, so more than `MostRows` pings are too many nevertheless.
+double FinestMetres(const Extent& extent)
+{
+    constexpr double rounding = 0.999; // leaves room for it on both sides
+    // With square pixels, sides * range * length / m² pixels must stay under the cap, so m is at
+    // least sqrt(area). Without speed correction the row count is fixed at the length in pings, and
+    // the bound is area itself.
+    const double area = extent.sides * extent.range * extent.length / (rounding * mostPixels);
+    // Never more than MostColumns across all sides.
+    const double across = extent.sides * extent.range / ZrWaterfallMap::MostColumns;
+    return extent.speedCorrected
+        ? std::max({across, extent.length / ZrWaterfallMap::MostRows, std::sqrt(area)})
+        : std::max(across, area);
+}
+
+/// The next number with three significant digits, for one above 0: 0.009323 gives 0.00933.
+double RoundUp(double value)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+    // Without the allowance a rounding error would turn 0.05 into 0.0501.
+    return std::ceil(value / unit - 1e-6) * unit;
+}
+
+/// What to change so that an image that is too large fits: the end of the sentence that says why there
+/// is none. \p tooWide when its columns alone are too many, which fewer pings do not mend.
+QString Advice(const Extent& extent, const ZrWaterfallSettings& settings, bool tooWide)
+{
+    // With a width the resolution is not looked at, so it would be of no use to change it.
+    const bool byWidth = settings.width > 0;
+    const double finest = FinestMetres(extent);
+    // Whole columns, as many on each side; the factor keeps a rounding error from taking one away.
+    const double widest = extent.sides * std::floor(extent.range / finest * (1.0 + 1e-9));
+    // One row for each ping stays one whatever the columns are, and a track that is very long for its
+    // range has too many rows even with a single column.
+    const bool tooLong = extent.speedCorrected ? byWidth && widest < 1.0
+                                               : extent.length > ZrWaterfallMap::MostRows;
+    if (tooLong) {
+        if (!tooWide)
+            return QCoreApplication::translate("ZrWaterfallMap", "fewer pings");
+        return byWidth
+            ? QCoreApplication::translate("ZrWaterfallMap", "a smaller width and fewer pings")
+            : QCoreApplication::translate("ZrWaterfallMap", "a coarser resolution and fewer pings");
+    }
+    if (byWidth) {
+        const QString text = tooWide
+            ? QCoreApplication::translate("ZrWaterfallMap", "a smaller width; %1 pixels would fit")
+            : QCoreApplication::translate(
+                "ZrWaterfallMap", "a smaller width or fewer pings; %1 pixels would fit");
+        return text.arg(widest, 0, 'f', 0);
+    }
+    const QString text = tooWide
+        ? QCoreApplication::translate(
+            "ZrWaterfallMap", "a coarser resolution; %1 m for each pixel would fit")
+        : QCoreApplication::translate(
+            "ZrWaterfallMap", "a coarser resolution or fewer pings; %1 m for each pixel would fit");
+    return text.arg(RoundUp(finest), 0, 'g', 3);
 }
 
 } // namespace
@@ -188,17 +270,13 @@
 
 bool ZrWaterfallMap::LayAcross()
 {
-    double range = m_settings.range;
-    // Range 0 means the farthest reach of any ping on either side.
-    if (range == 0.0) {
-        for (std::size_t i = m_first; i <= Last(); ++i)
-            range = std::max({range, EndRange(i, sidePort), EndRange(i, sideStarboard)});
-    }
+    const Extent extent = ExtentOf(*this, LengthAlong());
+    const double range = extent.range;
     // Written negated so that NaN fails too.
     if (!(range > 0.0))
         return Fail(QCoreApplication::translate("ZrWaterfallMap", "No side-scan line reaches the seabed"));
     const bool both = m_settings.sides == ZrWaterfallSettings::bothSides;
-    const int sides = both ? 2 : 1;
+    const int sides = extent.sides;
     double columns = 0.0; // of the wider side
     if (m_settings.width > 0) {
         if (m_settings.width < sides)
@@ -210,36 +288,27 @@
     } else {
         m_metres = m_settings.resolution;
         if (m_metres == 0.0) {
-            // As fine as the samples, or as the largest image allows.
-            constexpr double rounding = 0.999; // leaves room for it on both sides
-            // With square pixels, sides * range * length / m² pixels must stay under the cap, so m
-            // is at least sqrt(area). Without speed correction the row count is fixed at the
-            // length in pings, and the bound is area itself.
-            const double area = sides * range * LengthAlong() / (rounding * mostPixels);
-            // Never finer than the usual sample, and never more than MostColumns across all sides.
-            m_metres = std::max(m_sampleLength, sides * range / MostColumns);
-            m_metres = m_speedCorrected ? std::max({m_metres, LengthAlong() / MostRows, std::sqrt(area)})
-                                        : std::max(m_metres, area);
+            // As fine as the usual sample, or as the largest image allows.
+            m_metres = std::max(m_sampleLength, FinestMetres(extent));
             m_metres *= 1.0 + 1e-9; // rounding shall not add a column
         }
         // A column whose middle lies beyond the range would be empty.
         columns = std::max(1.0, std::round(range / m_metres));
     }
+    // Both sides together must fit in MostColumns.
+    const double width = m_settings.width > 0 ? m_settings.width : sides * columns;
     // Written negated so that a NaN or infinite count fails too.
-    if (!(columns <= MostColumns) || m_settings.width > MostColumns) {
+    if (!(width <= MostColumns)) {
         return FailTooLarge(QCoreApplication::translate(
-            "ZrWaterfallMap", "The image would be wider than %1 pixels: choose a coarser resolution")
-                                .arg(MostColumns));
+            "ZrWaterfallMap", "The image would be wider than %1 pixels: choose %2")
+                                .arg(MostColumns)
+                                .arg(Advice(extent, m_settings, true)));
     }
     m_right = IsShown(sideStarboard) ? static_cast<int>(columns) : 0;
     m_left = IsShown(sidePort) ? static_cast<int>(columns) : 0;
     if (both && m_settings.width > 0)
         m_left = m_settings.width - m_right;
-    // Both sides together must also fit in MostColumns.
-    return Width() <= MostColumns
-        || FailTooLarge(QCoreApplication::translate(
-            "ZrWaterfallMap", "The image would be wider than %1 pixels: choose a coarser resolution")
-                            .arg(MostColumns));
+    return true;
 }
 
 void ZrWaterfallMap::LayRows()
@@ -258,9 +327,7 @@
                 .arg(MostColumns)
                 .arg(MostRows)
                 .arg(mostPixels, 0, 'f', 0)
-                .arg(m_speedCorrected
-                        ? QCoreApplication::translate("ZrWaterfallMap", "a coarser resolution or fewer pings")
-                        : QCoreApplication::translate("ZrWaterfallMap", "fewer pings")));
+                .arg(Advice(ExtentOf(*this, LengthAlong()), m_settings, false)));
         return;
     }
     m_height = static_cast<int>(rows);
